NewObjectTakesTheBallsPlaceOnTheTrack claims that the inserted ball rolls on once the old one has left, but it measures only the frame in which the old ball is still on the track. Make the test prove movement after the departure, so a stalled chain is caught.

The test calls Scene().Destroy on the second ball, steps one frame of 0.5 seconds, and then expects the inserted ball's path position to exceed place. Scene::Destroy is deferred, though. Engine::Step steps the components first and runs the deferred destroys near the end of the frame, so the mover still has the old ball on the track when it moves the new one. The final EXPECT_GT therefore says nothing about rolling on in the old ball's place, although the comment promises exactly that.

Suppose place is 0.10 and the inserted ball reaches 0.15 in that frame, then never moves again because the old ball's removal upset the chain. The present test compares 0.15 with 0.10 and passes. With a second measurement taken after the departure, the test compares 0.15 with 0.15 and fails. A healthy mover that goes on to 0.30, say, passes both comparisons.

I keep the existing frame and its checks, because the count of two and the first movement are still worth pinning down. The position at the end of that frame becomes the new baseline. A Ref to the old ball, taken while the ball exists, lets the test assert that it is really gone before the second measurement starts. The inserter reference cannot serve for this, since the component is destroyed together with its object. Calling FlushDestroys directly would also remove the ball early, but it would bypass the frame order the game runs in.

The old ball's departure may leave a hole, and the mover rolls the part in front of a hole back until it closes. I do not want the test to depend on how a single frame divides that work, so it runs four more frames of 0.5 seconds before comparing. That is probably ample time for a hole one ball wide, and still short of the track's end. The test also checks that the inserted ball is still last in rig.objects, so its registration has to survive the departure as well.

@@ -58,8 +58,10 @@
 {
     Ball("lead", true);
     auto& inserter = Ball("second", true);
+    // The inserter is destroyed with its ball; this reference can still be asked afterwards.
+    const engine::Ref<engine::SceneObject> oldBall = inserter.GetSceneObject();
     StepSeconds(0.5f);
-    const double place = *rig.PathPosition(inserter.GetSceneObject());
+    const double place = *rig.PathPosition(oldBall);
 
     inserter.SpawnAndInsert();
     ASSERT_EQ(rig.track->GetTransform().GetChildCount(), 1u);
@@ -72,12 +74,23 @@
     EXPECT_EQ(inserted.GetTransform().GetRotation(), inserter.GetTransform().GetRotation());
     EXPECT_EQ(rig.objects.Items.back(), engine::Ref<engine::SceneObject>(inserted));
 
-    // The old ball leaves (collected), and the new one rolls on in its place.
+    // The old ball leaves (collected). Destroys run at the end of the frame, after the mover's
+    // step, so the old ball is still on the track while this frame moves the new one.
     Scene().Destroy(inserter.GetSceneObject());
     StepSeconds(0.5f);
+    ASSERT_FALSE(oldBall.IsSet());
     // Lead, second and the inserted ball made three; destroying second leaves two.
     EXPECT_EQ(rig.objects.GetItemCount(), 2);
-    EXPECT_GT(*rig.PathPosition(inserted), place);
+    const double placeAtDeparture = *rig.PathPosition(inserted);
+    EXPECT_GT(placeAtDeparture, place);
+
+    // From here on the new ball rolls without the old one. Several frames, so that a hole the old
+    // ball left has time to close.
+    for (int frame = 0; frame < 4; ++frame) {
+        StepSeconds(0.5f);
+    }
+    EXPECT_EQ(rig.objects.Items.back(), engine::Ref<engine::SceneObject>(inserted));
+    EXPECT_GT(*rig.PathPosition(inserted), placeAtDeparture);
 }
 
 TEST_F(InsertInSpline, ObjectOffTheTrackInsertsNothing)
